The sender's reordering is too mild to try the readers properly. A datagram that is held back always goes out directly behind the next one, and no second one can be held meanwhile, so disorder is never more than a swap of neighbours and fewer datagrams are held than the reorder share says. One still held when the sender ends is lost, even with no loss asked for. Held datagrams should arrive a varying, bounded number of places late, several may be late at once, the share should apply to every datagram, and none should vanish at the end.

Today `send` keeps one copy in `held` and a flag in `holds`. If nothing is held and the draw falls below `reorder`, the datagram is stored. Otherwise the current datagram goes through `put`, the held one follows it, and the flag is cleared. The held datagram is therefore overtaken by exactly one other, whatever the share is, because the call after a hold always takes the `else` branch.

That is a weak trial for a reader. With A, B, C and D sent and only A held back, the output is B, A, C, D. With `reorder` at 1 it is B, A, D, C, a strict pattern of swapped pairs. A receiver that copes with one step back passes, and a datagram that is several places old never reaches it. Where a player sends several packets in a row, as one does by indexing into an array, a swap of neighbours probably seldom puts a packet behind the next one of its own kind, which is the case most likely to upset a reader.

The share is also off. While a datagram is held, the condition stops at `!impl_->holds` and makes no draw, so the following datagram cannot be held. At a share of 1 only every second datagram is held, and at 0.5 it is one in three over a long run. `Options` describes these values as shares from 0 to 1, so each datagram should get its own draw.

The third fault is at the end of a run. The destructor only deletes `impl_`, so a datagram that is still held disappears with it. If a single datagram is sent and the draw holds it, nothing goes out at all, although `lose` may be 0. A check that counts what arrives would then see a loss that nobody asked for.

The natural model is a list of held datagrams, each with the moment at which it goes out. I measure that moment in datagrams given to `send`, not in seconds. The present code already releases by the next call, and a count makes the result depend on the seed and the sequence of calls instead of on the scheduler. It also needs no timer. A counter `given` rises with every call, and a held datagram stores the value of `given` at which it is due.

The wait is drawn from the same `random` as everything else, uniformly from 1 to `kLongestWait`, which I set to 8. The limit matters because a datagram that waits much longer is hard to tell from a lost one. It also bounds memory without a separate cap: once a call has released what is due, only the latest eight datagrams can still be held. I considered counting only datagrams that really went out, so that each held one is certainly overtaken, but at a share of 1 none would go out directly and the wait would never end.

The order inside `send` needs care. The counter goes up first, then the current datagram is either held or put, and then those that are due are released. A new entry is due at `given + 1` at the earliest, so it cannot leave in the call that stored it. A released one goes out behind the current datagram, as it does today. If several are due together, the one held longest goes first.

Take A held with a draw where `random() % kLongestWait` is 2. `given` is 1, so A is due at 4, and with B, C and D not held the output is B, C, D, A, where today it is B, A, C, D. Now take a share of 1 with waits of 3, 1, 1 and 2. A is due at 4, B at 3, C at 4 and D at 6, so the calls release B and then A and C, and D follows when the sender ends. One consequence is that a datagram with a wait of 1 keeps its place if the next one is held too. I accept that, because the longer waits still mix the sequence.

At the end, `releaseAll` raises `given` and calls `release` until the list is empty. That sends the rest in the order in which further calls would have released them, and it takes at most eight rounds. It must run before `delete impl_`, while the socket still exists. These datagrams go through `put` like any other, so loss and doubling still apply to them and the requested shares stay meaningful.

With `reorder` at 0, `hold` returns before it draws, the list stays empty, and the sequence of random numbers is the same as now. With a share above 0, the draws differ from today's for the same seed, so losses, doubles and hostile contents fall differently too. That follows from drawing for every datagram. `last` is still assigned before anything is held, so hostile copies are made from the same datagram as before, and the flood is still topped up at the end of the call.

A test with a local receiver should number its datagrams and use a share between 0 and 1 with no loss or doubling. It should pin down that each number arrives exactly once after the sender is destroyed, that none is overtaken by more than eight, and that some are overtaken by more than one. A second case should send one datagram with a share of 1 and expect it only after destruction. A third should confirm that a share of 0 keeps the order.

@@ -1,12 +1,14 @@
 /*
  * Implements Sender over one UDP socket to a local port. send keeps each datagram as the last one,
- * may hold it back to go out behind the next, and passes it through put, which may drop or double
- * it. It then tops up the flood, which sendHostile fills with random bytes or spoilt copies of the
+ * may hold it back to go out behind one of the next few, and passes it through put, which may drop
+ * or double it. Several can be held at once, and those still held when the Sender ends go out then.
+ * send then tops up the flood, which sendHostile fills with random bytes or spoilt copies of the
  * last datagram. All chances come from one mt19937 seeded with the model's seed.
  */
 #include "platform/udp_socket.h"
 #include "player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +17,10 @@
 namespace {
 // The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
 constexpr size_t kLargest = 65'507; // bytes of a datagram
+
+// The longest that a datagram is held back, counted in later ones given to send. It is above 1 so
+// that a packet can also fall behind the next of its own kind where a player sends several kinds.
+constexpr uint32_t kLongestWait = 8; // datagrams
 }
 
 struct Sender::Impl {
@@ -24,8 +30,15 @@
     int flood = 0;
     double floodBegan = -1, flooded = 0;
     std::mt19937 random;
-    std::vector<uint8_t> last, held;
-    bool holds = false;
+    std::vector<uint8_t> last;
+
+    /// A datagram that was held back, and the value of `given` at which it goes out.
+    struct Held {
+        std::vector<uint8_t> bytes;
+        uint64_t due = 0;
+    };
+    std::vector<Held> held; // in the order in which they were given to send
+    uint64_t given = 0;     // datagrams given to send so far
 
     // A 32-bit draw divided by 2^32 gives a chance in [0, 1).
     double chance() { return static_cast<double>(random()) / 4294967296.0; }
@@ -35,6 +48,32 @@
         if (lose > 0 && chance() < lose) return;
         socket.send(port, bytes.data(), bytes.size());
         if (repeat > 0 && chance() < repeat) socket.send(port, bytes.data(), bytes.size());
+    }
+
+    /// Draws whether `bytes`, the newest given to send, is held back, and for how many later ones.
+    /// Draws nothing when the options ask for no disorder.
+    bool hold(const std::vector<uint8_t>& bytes) {
+        if (reorder <= 0 || chance() >= reorder) return false;
+        // A wait of 1 puts it behind the next datagram, a wait of 3 behind the third from here.
+        held.push_back({bytes, given + 1 + random() % kLongestWait});
+        return true;
+    }
+
+    /// Puts the held datagrams whose wait is over, the one held longest first.
+    void release() {
+        for (const Held& one : held)
+            if (one.due <= given) put(one.bytes);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [this](const Held& one) { return one.due <= given; }),
+                   held.end());
+    }
+
+    /// Puts all that are still held, in the order in which their waits would have ended.
+    void releaseAll() {
+        while (!held.empty()) {
+            ++given;
+            release();
+        }
     }
 
     /// Sends as many extra datagrams as the time since the first call asks for.
@@ -65,22 +104,19 @@
 }
 
 Sender::~Sender() {
+    // Held datagrams are late, not lost: only put may drop one.
+    impl_->releaseAll();
     delete impl_;
 }
 
 void Sender::send(const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     impl_->last.assign(bytes, bytes + length);
-    // Only one datagram is held at a time; the next one always goes out, with the held one behind
-    // it.
-    if (!impl_->holds && impl_->reorder > 0 && impl_->chance() < impl_->reorder) {
-        impl_->held = impl_->last; // goes out behind the next one
-        impl_->holds = true;
-    } else {
-        impl_->put(impl_->last);
-        if (impl_->holds) impl_->put(impl_->held);
-        impl_->holds = false;
-    }
+    ++impl_->given;
+    // Every datagram has the same chance to be held, also while others are. Those whose wait ends
+    // with this one go out behind it.
+    if (!impl_->hold(impl_->last)) impl_->put(impl_->last);
+    impl_->release();
     impl_->keepFlood(*this);
 }
 
